The multiplier preferences for line height, line width, paragraph spacing and paragraph indent can reach a theme as numbers that make no sense. When the process runs in a locale with a decimal comma, a line height of 1.1 arrives as 1 and a spacing of 0.5 as 0. A stored multiplier that is negative, infinite or not a number is copied into the theme as it stands. We want fractions to survive in any locale, and an unusable multiplier to give way to that preference's built-in default, with the stored preference left alone. Otherwise the editor's layout breaks for no visible reason.

The four multiplier preferences are written into the theme in `loadThemePreferencesForCurrentUser`. Three of them are floats and pass through `asNumber`, while the line width is a whole number and goes in directly. Nothing between the `Settings` accessor and `setThemeValue` asks whether the number is one a layout can use. There are two separate ways for a bad number to get through, and both end at the same four writes, so I treat them together.

The first is inside `asNumber`. It formats the float with fmt, which writes the shortest digits with a point whatever the locale is, and then parses that text with `std::strtod`. That function takes its decimal separator from the C locale's `LC_NUMERIC`. Formatter and parser therefore agree only as long as the process stays in a locale that uses a point.

With 1.1f the formatted text is "1.1". In the C locale `strtod` returns 1.1, as the comment promises. In a German locale it expects a comma, stops at the point and returns 1. A paragraph spacing of 0.5f becomes 0 in the same way, so the spacing disappears. Nothing signals an error, because the end pointer passed to `strtod` is null. A GTK application normally adopts the user's locale at startup, so I expect this to affect ordinary desktops and not just unusual setups.

The fix for that half is `std::from_chars`, which by definition ignores the locale. It accepts everything fmt produces for a finite float, including exponent forms such as "1e+20". I initialise the result with the plain cast of the float, so if parsing ever failed, the value would carry a tiny rounding error and not turn into zero. In the C locale the results stay the same, because both functions return the double nearest to the digits.

I considered switching `LC_NUMERIC` around the call, but that changes state for the whole process and is unsafe with other threads running. Dropping the text round trip for a plain cast would also avoid the locale, but it would bring back 1.100000023841858, which is what this helper exists to prevent. Keeping fmt and replacing only the parser is the smallest step that keeps the helper's purpose.

The second way is a stored value that is a number but not a sensible one. The user defaults live in a JSON file that can be edited by hand, and `Settings` promises a fallback only for a value of the wrong type. A line width of -40 is a valid integer, so today -40 is written under "editor.line width multiplier". A very large line height probably becomes infinity when it is narrowed to float; today `asNumber` formats that as "inf", and `strtod` parses it back to infinity. JSON has no notation for infinity, so such a theme could not be written out faithfully either.

For these I want the same answer that `Settings` already gives for a wrong type, which is the built-in default. `Settings::builtInDefault` returns it by key, so I do not have to repeat any default numbers here. With a line width of -40, the theme then receives the built-in line width, still as an integer. With an infinite line height it receives the built-in line height, passed through `asNumber` like any other float, so it is the same number a user without a stored value gets.

The other candidate for the fallback is the theme file's own value. That would make a damaged preference behave differently from theme to theme, and it contradicts the rule that preferences win over the file. I use it only as a last resort: if the table has no usable number for a key, nothing is written and the theme keeps what it holds. That should not happen for these four keys, but it is better than making up a number. Clamping a negative value to zero would be simpler still, yet a line width of zero is hardly what anyone with -40 in the file wanted.

The bound needs some care. Zero has to remain acceptable, because it is a natural way to ask for no paragraph spacing or no indent, and for line height or line width it may carry a meaning further down in the layout code. So I refuse only values below zero and values that are not finite, and zero is written exactly as today. A negative indent is the one debatable case, since it could be read as a hanging indent, but it would probably push text out past the margin, and I count it as unusable. I set no upper limit, because I have no basis for choosing one.

I do not repair the stored preference. Loading a theme would then write to the user's settings, and observers of the user defaults would hear about a change nobody made. Leaving the value in place also matches the way a chosen theme that has gone missing is handled, where the stored choice is kept. I do not log the replacement either, because the preferences are copied again after every text size step and the same line would keep repeating.

The float and integer cases share one small template, which calls `asNumber` for floats and writes integers unchanged, so the kind of number stored in the theme does not change. The key paths and the order of the writes stay as they are. The comment at the top of the file and the one above `loadThemePreferencesForCurrentUser` both describe a plain copy, so both have to mention the replacement.

Tests should pin both halves. One stores a line height of 1.1 and a paragraph spacing of 0.5, sets `LC_NUMERIC` to a comma locale if the machine has one, and expects 1.1 and 0.5 in the theme. Another stores a negative value for each multiplier, expects the matching built-in defaults, and checks that the stored values are still there afterwards. An infinite float deserves its own case, and a spacing of zero should be shown to arrive as zero, so that the bound does not creep upwards later.

@@ -2,15 +2,21 @@
  * Loads editor themes and keeps the current one in line with the user's preferences. The loaders
  * resolve or read a theme and hand it to makeCurrent, which copies the font and spacing
  * preferences into it before loadTheme takes it. Text size changes store the preference first,
- * then copy the preferences into the current theme again and restyle. The list of themes is built
- * apart from the current theme. Loaders and text size changes assert that they run on the main
+ * then copy the preferences into the current theme again and restyle. A multiplier preference that
+ * is negative or not finite is copied as its built-in default. The list of themes is built apart
+ * from the current theme. Loaders and text size changes assert that they run on the main
  * executor.
  */
 #include "OrvaneCore/themes/OrvaneThemeManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,8 @@
 // Both limits are inclusive.
 constexpr std::int64_t kLargestTextSize = 50;
 constexpr std::int64_t kSmallestTextSize = 10;
+// Inclusive: zero is a usable multiplier, for example to have no paragraph spacing.
+constexpr double kSmallestMultiplier = 0;
 
 const OrvaneLogger& logger() {
   static const OrvaneLogger instance(LogCategory::theme);
@@ -42,7 +50,44 @@
 double asNumber(float value) {
   // fmt writes the shortest digits that identify the float, and parsing them gives the double
   // nearest to those digits; a plain cast would carry the float's rounding error along.
-  return std::strtod(fmt::format("{}", value).c_str(), nullptr);
+  const std::string digits = fmt::format("{}", value);
+  double number = value;
+  // Not strtod, which expects the locale's decimal separator and would read "1.1" as 1 where that
+  // is a comma.
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+bool isUsableMultiplier(double value) {
+  return std::isfinite(value) && value >= kSmallestMultiplier;
+}
+
+// The built-in default of a multiplier preference; none if the key has no usable number.
+std::optional<double> builtInMultiplier(std::string_view key) {
+  const std::optional<platform::DefaultsValue> value = Settings::builtInDefault(key);
+  if (!value) return std::nullopt;
+  std::optional<double> number;
+  if (const auto* fraction = std::get_if<double>(&*value)) number = *fraction;
+  if (const auto* whole = std::get_if<std::int64_t>(&*value)) number = static_cast<double>(*whole);
+  if (!number || !isUsableMultiplier(*number)) return std::nullopt;
+  return number;
+}
+
+// Writes a multiplier preference into the theme, a float as asNumber gives it and a whole number as
+// it is. An unusable value gives way to the built-in default of `key`; if there is none either, the
+// theme keeps the value it has.
+template <class Number>
+void setMultiplier(themekit::Theme& theme, Number multiplier, std::string_view key, std::string_view keyPath) {
+  if (!isUsableMultiplier(static_cast<double>(multiplier))) {
+    const std::optional<double> builtIn = builtInMultiplier(key);
+    if (!builtIn) return;
+    multiplier = static_cast<Number>(*builtIn);
+  }
+  if constexpr (std::is_same_v<Number, float>) {
+    theme.setThemeValue(asNumber(multiplier), keyPath);
+  } else {
+    theme.setThemeValue(multiplier, keyPath);
+  }
 }
 
 // The current text size as a whole number; a missing or non-numeric value counts as 0.
@@ -147,17 +192,22 @@
 }
 
 // Overwrites the theme's own fonts, text size and spacing in place, so the preferences win over
-// what the theme file says.
+// what the theme file says. A multiplier that is negative or not finite is replaced by the built-in
+// default of its preference; the stored preference is not rewritten.
 void OrvaneThemeManager::loadThemePreferencesForCurrentUser(themekit::Theme& theme) const {
   const platform::UserDefaults& d = userDefaults_;
   theme.setThemeValue(Settings::editorFont(d), "editor.text font");
   theme.setThemeValue(Settings::editorHeadingFont(d), "editor.headers.font");
   theme.setThemeValue(Settings::editorCodeFont(d), "editor.code.font");
   theme.setThemeValue(Settings::editorFontSize(d), kTextSize);
-  theme.setThemeValue(asNumber(Settings::editorLineHeight(d)), "editor.line height multiplier");
-  theme.setThemeValue(Settings::editorLineWidth(d), "editor.line width multiplier");
-  theme.setThemeValue(asNumber(Settings::editorParagraphSpacing(d)), "editor.paragraph spacing multiplier");
-  theme.setThemeValue(asNumber(Settings::editorParagraphIndent(d)), "editor.paragraph indent multiplier");
+  setMultiplier(theme, Settings::editorLineHeight(d), Settings::Keys::editorLineHeight,
+                "editor.line height multiplier");
+  setMultiplier(theme, Settings::editorLineWidth(d), Settings::Keys::editorLineWidth,
+                "editor.line width multiplier");
+  setMultiplier(theme, Settings::editorParagraphSpacing(d), Settings::Keys::editorParagraphSpacing,
+                "editor.paragraph spacing multiplier");
+  setMultiplier(theme, Settings::editorParagraphIndent(d), Settings::Keys::editorParagraphIndent,
+                "editor.paragraph indent multiplier");
 }
 
 void OrvaneThemeManager::customizeAppAppearance() {
